The program tells the user when it waits for a sound server, relying on the audio service's `serverAnswering`. The reconnect tests never check that answer. They should pin it down before a crash, during the outage, after the restart, and when the service starts before any server, so that a wrong answer cannot go unnoticed.

`PulseAudioHardware` has a public call, `serverAnswering`, that says whether a server answers now, and the program uses it to tell the user when it waits for one. `StartingWithoutAServerListsNothingUntilOneAppears` goes through exactly that situation, but it only looks at the device list, a read on an unknown id and the listener calls. If `serverAnswering` returned true all the time, this test would still pass, although the user would never learn that the program is waiting.

An empty device list cannot stand in for this answer, because a running server without microphones also has an empty list. So I check the call directly. In the start-up test it must be false after the read on id 1000 fails and before `startServer` runs, and true once `waitForMicrophones` succeeds. A constant true now fails the first check, and a constant false fails the second.

Starting without a server says nothing about losing one, because a service that sets its answer on the first connection and never clears it would pass both of those checks. That needs a test of its own: true with the first server, false after SIGKILL, true again after the restart. I prefer a separate test to more checks in an existing crash test, so that a failure names the broken behaviour and does not mix with checks on ids or listeners.

The timing of the false check matters. Right after `kill` the pulse thread may not have noticed the lost connection yet, so asking at once would be a race. I therefore register a listener on the device list and wait for its first call, since procs run after the held state took in what they are called for. After the restart, `waitForMicrophones` plays the same part: a service that lists the new server's microphones must also say that a server answers. The skip for a server that cannot run here stays the same as in the neighbouring tests.

@@ -175,6 +175,23 @@
   EXPECT_EQ(daemon_->clientsOfProcess(::getpid()), 1);
 }
 
+TEST_P(ReconnectTest, TheServiceSaysWhetherAServerAnswersThroughACrashAndARestart) {
+  if (!startServer()) GTEST_SKIP() << skipReason_;
+  audio_ = std::make_unique<PulseAudioHardware>();
+  ASSERT_TRUE(waitForMicrophones());
+  EXPECT_TRUE(audio_->serverAnswering());
+  ASSERT_EQ(audio_->addPropertyListener(kAudioObjectSystemObject, kDevices, &ListenerRecorder::proc, &recorder_),
+            kAudioNoError);
+  daemon_->kill(SIGKILL);
+  // Asked only once the service has noticed the loss.
+  ASSERT_TRUE(recorder_.waitFor(kAudioObjectSystemObject, kAudioHardwarePropertyDevices, 1));
+  EXPECT_FALSE(audio_->serverAnswering());
+  std::string why;
+  ASSERT_TRUE(daemon_->start(why)) << why;
+  ASSERT_TRUE(waitForMicrophones());
+  EXPECT_TRUE(audio_->serverAnswering());
+}
+
 TEST_P(ReconnectTest, ADevicesListenersGoWithTheServer) {
   if (!startServer()) GTEST_SKIP() << skipReason_;
   audio_ = std::make_unique<PulseAudioHardware>();
@@ -278,9 +295,11 @@
             kAudioNoError);
   AudioPropertyValue value;
   EXPECT_EQ(audio_->getPropertyData(1000, kMute, value), kAudioHardwareBadObjectError);
+  EXPECT_FALSE(audio_->serverAnswering());
   if (!startServer()) GTEST_SKIP() << skipReason_;
   ASSERT_TRUE(recorder_.waitFor(kAudioObjectSystemObject, kAudioHardwarePropertyDevices, 1));
   EXPECT_TRUE(waitForMicrophones());
+  EXPECT_TRUE(audio_->serverAnswering());
   for (const auto& call : recorder_.calls()) EXPECT_NE(call.thread, std::this_thread::get_id());
 }
 
